Fullscreen can only be toggled from the keyboard with F11. Many players try Alt+Enter first, and some keyboards put F11 behind a function-key layer. Today Alt+Enter does not switch the window and is passed on to the game's input as an ordinary key press.

Make Alt+Enter, on the main keyboard or the keypad, toggle fullscreen as F11 does, also while the window only watches a replay. The game must not receive that key press. Ctrl+Alt+Enter stays an ordinary key. If the system refuses the switch, log it and let the next press ask for the same switch again.

The keyboard route to fullscreen is a single comparison, written out twice. Dispatch tests event.key.keysym.sym against SDLK_F11 with no repeat, and DispatchToWindowOnly tests the same thing for watch-only mode. After its test, Dispatch always calls gamepad_.OtherInputUsed() and input_.Handle(event), whatever the key was. So Alt+Enter, which is the other common shortcut for fullscreen, fails the comparison and goes on to the game.

That second half matters as much as the missing shortcut. DesktopInput passes Return on as a key, and as far as I know it does not look at modifiers. If I only widened the comparison, the window would switch and the game would probably act on a Return press in the same frame. The combination therefore has to belong to the window: it toggles fullscreen and is withheld from input_. F11 is different, because it is a key the game's input knows and it reaches input_.Handle today, so I keep passing it on.

Two questions need answering, and they have different answers for repeats. One is whether an event is Alt+Enter at all, which decides what the game receives. The other is whether it should toggle, which must be false for auto-repeat. I put them in two small file-local functions, IsAltReturn and TogglesFullscreen, with the second built on the first. Both dispatch paths then share one rule for toggling, where a second condition copied into each could easily drift apart. An event filter set through SetEventFilter would be the wrong home, since its single slot is meant for things like typing into a text field.

Take a press with sym SDLK_RETURN, mod KMOD_LALT and repeat 0. Under the present lines the F11 test is false, so there is no toggle and input_.Handle receives the event. Under the new ones IsAltReturn is true, ToggleFullscreen runs once and input_.Handle is skipped. If the player holds the keys, the following events carry a non-zero repeat: TogglesFullscreen is false, so the window does not flicker between modes, and IsAltReturn is still true, so the game does not get the repeats either. The pad focus is dropped in both cases, as for any other key.

On some layouts AltGr arrives as Ctrl together with right Alt, so a bare KMOD_ALT test would catch AltGr+Enter. I rule the combination out when any KMOD_CTRL bit is set. With mod KMOD_LCTRL | KMOD_RALT the event goes to input_.Handle exactly as now. SDLK_KP_ENTER counts alongside SDLK_RETURN, because a player using the keypad expects both Enter keys to do the same thing. Plain Return, without Alt, is untouched.

ToggleFullscreen has a weakness that both shortcuts would share. It flips fullscreen_ first and ignores the result of SDL_SetWindowFullscreen. Suppose fullscreen_ is false and SDL refuses the switch: the flag is now true while the window is still windowed, so the next press asks for windowed mode and appears to do nothing. I compute the wanted mode first, and on a non-zero result I log SDL's error and return with the flag unchanged. The next press then asks for fullscreen again. UpdateSize is skipped in that case, since a refused switch should leave the window's size as it was.

One ordering remains to be checked. If the player releases Alt while still holding Enter, later repeats have no Alt bit and go to input_.Handle as plain Return repeats. Whether the game notices depends on how DesktopInput treats repeats, which I would confirm there; the same happens today with a held Return key, so I do not add state to track it here.

Tests can push SDL_KEYDOWN events and run a frame. They should pin that Alt with either Enter key changes the window's fullscreen flags and that Input::GetKeyDown(KeyCode::Return) is not reported to the game during that frame. They should also cover a repeat that does not toggle, Ctrl+Alt+Enter that does not toggle, F11 still working, and the new shortcut with watchOnly set. The refused switch is hard to provoke on a real display, so I would leave that branch to review.

@@ -33,6 +33,21 @@
 
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Alt with either Enter key: the window's own shortcut, which the game does not get to see.
+// AltGr arrives as Ctrl+Alt on some layouts, so Ctrl makes it an ordinary key again.
+bool IsAltReturn(const SDL_KeyboardEvent& key) {
+  const bool enter = key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
+  const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+  const bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
+  return enter && alt && !ctrl;
+}
+
+// F11 or Alt+Return, once a press: a key held down does not switch back and forth.
+bool TogglesFullscreen(const SDL_KeyboardEvent& key) {
+  if (key.repeat) return false;
+  return key.keysym.sym == SDLK_F11 || IsAltReturn(key);
 }
 
 // The window itself is single-sampled: smooth edges are drawn offscreen (see
@@ -118,8 +133,14 @@
 }
 
 void DesktopApp::ToggleFullscreen() {
-  fullscreen_ = !fullscreen_;
-  SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  const bool wanted = !fullscreen_;
+  if (SDL_SetWindowFullscreen(window_, wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+    // The window stays as it was, so the next press asks for the same switch again.
+    engine::Debug::LogError(std::string(wanted ? "Fullscreen not entered: " : "Fullscreen not left: ") +
+                            SDL_GetError());
+    return;
+  }
+  fullscreen_ = wanted;
   UpdateSize();
 }
 
@@ -154,9 +175,10 @@
       if (auto* ui = engine_->GetSystem<engine::UiEventSystem>()) ui->FeedWheel(event.wheel.preciseY);
       break;
     case SDL_KEYDOWN:
-      if (event.key.keysym.sym == SDLK_F11 && !event.key.repeat) ToggleFullscreen();
+      if (TogglesFullscreen(event.key)) ToggleFullscreen();
       gamepad_.OtherInputUsed();
-      input_.Handle(event);
+      // The game would take Alt+Return for a plain Return; its repeats are kept back too.
+      if (!IsAltReturn(event.key)) input_.Handle(event);
       break;
     default:
       if (gamepad_.Handle(event, *engine_)) break;
@@ -168,7 +190,7 @@
 void DesktopApp::DispatchToWindowOnly(const SDL_Event& event) {
   if (event.type == SDL_QUIT) closeRequested_ = true;
   if (event.type == SDL_WINDOWEVENT) HandleWindowEvent(event);
-  if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && !event.key.repeat) ToggleFullscreen();
+  if (event.type == SDL_KEYDOWN && TogglesFullscreen(event.key)) ToggleFullscreen();
 }
 
 void DesktopApp::PumpEvents() {
